Formula strings cannot contain a double quote. When a formula writes one the usual spreadsheet way, by doubling it as in "5"" pipe", the text is accepted but compiles into two separate strings with no operator between them, so the exported formula is broken without any error. A doubled quote inside a string should produce one quote character in a single string. Other strings, and the error for an unclosed one, should stay as they are.

The string branch of Compile takes the first quote after the opening one as the end of the literal. It searches with indexOf from i + 1, copies what lies between, and sets i just past that quote. If the next character is also a quote, the loop enters the same branch again and writes a second string token. Nothing in this branch notices that two operands now stand side by side, so the caller gets tokens back instead of an exception. The xls writer appends the result of Compile directly to its formulas, so the malformed expression probably ends up in the workbook.

Take "5"" pipe" as the formula. At present it gives 17 01 01 and the character 5, followed by a second token 17 05 01 with the five characters of " pipe", including its leading blank. With the change it gives one token, 17 07 01, followed by the seven characters 5" pipe in 16-bit form. The shortest case is a formula of four quotes. Today it yields two empty strings, 17 00 01 twice, and afterwards it yields 17 01 01 22 00, which is a string holding one quote.

I put the scan into a small helper, readString, next to the other lexical helpers. It copies the stretch up to the next quote, looks at the character behind that quote, and either finishes or adds one quote and continues. Finding the true end first and then calling replace on the slice would also work, but it would need two passes that must agree on what a doubled quote is. Joining adjacent string tokens later would be worse, because by then the bytes are already in out_. The helper moves the position only on success and returns false when no closing quote exists, so the branch keeps raising "Invalid string" itself.

The edge cases are mostly about where a quote sits. A plain pair of quotes remains an empty string, because the character behind the second quote is not another quote. An unclosed text such as "a"" still fails with the same message: its last two quotes now count as one character, and the search for a closing quote then finds none. The cut at 255 has to come after the doubled quotes are reduced, since the length byte describes stored characters. Cutting the raw text could split a pair or lose characters that would fit.

A test should pin the exact bytes for "5"" pipe" and for four quotes, and also a doubled quote directly before the closing one. It should keep an empty string and an ordinary string unchanged, and check that "a"" raises "Invalid string". One long literal with a doubled quote near the limit would confirm that the stored length is 255 and that the pair counts as one character.

@@ -436,6 +436,26 @@
     return c == u'.' || (c >= u'0' && c <= u'9');
 }
 
+// Reads the string literal whose opening quote stands at pos. Two quotes in a row inside it stand
+// for one quote character, so "5"" pipe" gives 5" pipe and """" gives a single quote. On success
+// pos is behind the closing quote; without a closing quote the result is false and pos is unchanged.
+bool readString(const QString& f, qsizetype& pos, QString& text)
+{
+    text.clear();
+    qsizetype from = pos + 1;
+    for (;;) {
+        const qsizetype quote = f.indexOf(u'"', from);
+        if (quote < 0) return false;
+        text += f.mid(from, quote - from);
+        if (quote + 1 >= f.size() || f[quote + 1] != u'"') {
+            pos = quote + 1;
+            return true;
+        }
+        text += QChar(u'"');
+        from = quote + 2;
+    }
+}
+
 // BIFF stores numbers low byte first, whatever the machine's own order.
 void put16(QByteArray& b, quint16 v)
 {
@@ -775,16 +795,16 @@
             }
         } else if (c == u'"') {
             markArgument();
-            const qsizetype close = f.indexOf(u'"', i + 1);
-            if (close < 0) fail("Invalid string");
-            // The length is stored in a single byte, hence the cut at 255.
-            const QString s = f.mid(i + 1, close - i - 1).left(255);
+            QString text;
+            if (!readString(f, i, text)) fail("Invalid string");
+            // The length is stored in a single byte, hence the cut at 255. It counts the stored
+            // characters, so a doubled quote takes up one of them.
+            const QString s = text.left(255);
             out_.append(char(0x17));
             out_.append(char(s.size()));
             out_.append(char(1));
             for (QChar ch : s)
                 put16(out_, ch.unicode());
-            i = close + 1;
         } else if (c.unicode() < 33) {
             ++i;
             continue;
